While a deadline is set on the socket transport, reads and writes do not keep to their time limits. A read from a silent peer waits for the whole remaining deadline even when the receive time-out is much shorter. A write larger than the send buffer can block long past the deadline when the peer stops reading. Under a deadline, each read or write call should end at the deadline or at its own time-out, whichever comes first, and the error should name the limit that ran out. Transfers without a deadline must behave as they do now.

The contract of SetDeadline in the base transport has two halves. While a deadline is set, every read and write ends by then, and the time-out of each call still applies within it. When I compare ReadyBeforeDeadline, ReadNoWait and WriteNoWait with that contract, I find that neither half fully holds. Reads lose their own time-out, and writes can run past the deadline.

The read side is the simpler fault. ReadyBeforeDeadline passes FDeadline.Left() to SocketWait and looks at nothing else, so FReceiveTimeout plays no part in that wait. The value has been given to the socket as SO_RCVTIMEO, but that option limits a blocking recv, and recv starts only after SocketWait has returned. The receive time-out therefore cannot shorten the phase in which a silent peer actually keeps us waiting.

Take FReceiveTimeout at 5, a deadline of 60 seconds that has just been set, and a peer that sends nothing. Today SocketWait gets about 60000 milliseconds, and the error is built with FDeadline.Seconds(), which is 60. With the nearer limit in force, SocketWait gets about 5000 milliseconds and the error is built with 5. FTimedOut is true in both cases, so a caller that only asks whether the read timed out sees the same answer sooner.

The write side is worse, because there the deadline itself can be missed. POLLOUT only says that some space is free in the send buffer. WriteNoWait then makes a blocking send with the full count, and on a blocking socket that call normally stays inside the kernel until all the bytes are queued. Once send has begun, nothing in this code looks at the deadline again. Of the time limits, only SO_SNDTIMEO can end the call, and a send time-out below 1 is never applied to the socket.

For example, take a deadline of 10 seconds, FSendTimeout at 0, a buffer of 8 MiB and a peer that has stopped reading. The wait reports the socket as writable at once, send queues what fits, and then it blocks with no limit. If send does not block, it queues what fits and WriteNoWait returns that count. The next call finds no space, waits for what is left of the 10 seconds and fails with a time-out error that names 10.

So I need two things: one end time per call, and a recv or send that cannot block while a deadline is set. For the first, EndOfCall compares the deadline with TDeadline::In of the call's time-out and returns the sooner one. TDeadline::In already gives no deadline for 0 or less, so a receive or send time-out that means no limit leaves the deadline in charge. If both end at the same moment, the deadline is kept, because the comparison is strict.

ReadyBeforeDeadline is declared in the header with only events and head as parameters, and I want to leave that declaration alone. Both transfer functions therefore put the nearer end into FDeadline for the length of the call, and TRestoreOnExit puts the transport's deadline back on every return path. The wait and the message keep working from FDeadline, so the length that is reported always belongs to the limit that ran out. The end is fixed once at the start of the call, so repeating the loop cannot extend it.

For the second, MSG_DONTWAIT makes a single call non-blocking without changing the socket. Windows has no such flag, so there CallOnce uses SetBlocking around the call. It reads the error code before it restores blocking mode, because a later socket call might overwrite that code. I considered switching the socket to non-blocking for as long as a deadline is set, but SetDeadline only stores a value, and other users of the handle probably expect a blocking socket.

Another option is to shorten SO_SNDTIMEO before each send. SetSocketTimeout takes whole seconds, so 2.5 seconds could not be expressed, and the option would have to be put back afterwards. It would also do nothing for a receive time-out that is bypassed by the wait in front of recv. Non-blocking calls between waits cover both directions with the same loop.

A non-blocking call can report that it would block even after a successful wait, because readiness is only a hint. That must not surface as an error, so WouldBlock sends the loop back to ReadyBeforeDeadline for the remaining time. It is consulted only when a deadline is set. Without one, the same code on a POSIX system is how SO_RCVTIMEO or SO_SNDTIMEO reports its expiry, and it still has to reach TransferErrorText with FReceiveTimeout or FSendTimeout.

The loop also changes what a failed SocketWait may do. Today any non-zero result returns true and lets the following call report the socket's error. With a non-blocking call behind it, a wait that fails every time could go round endlessly on a socket that has no data. A failed wait therefore still returns true while time is left, but counts as a time-out once none is left. The loop is then bounded by the end of the call.

Some behaviour has to stay. Without a deadline, EndOfCall returns an unset deadline, ReadyBeforeDeadline returns true at once, and recv and send are made with the same flags as before, repeating only when interrupted. A break still goes through EndedByBreak after a result of 0 from recv and after an error in either direction. Bytes that are already there when the deadline has passed are still read, because a wait of 0 milliseconds reports them as ready.

Two effects are visible to callers. Under a deadline, WriteNoWait can return fewer bytes than it was asked for where it used to block, which fits its contract of returning the bytes moved, and the base Write loops until everything has gone or the stream is stuck. The second concerns SetSendTimeout, which leaves an older SO_SNDTIMEO on the socket for values below 1. A non-blocking send does not consult that option, so under a deadline only FSendTimeout and the deadline count, and the comment there should say so.

Tests should use a connected pair of sockets whose peer stays silent. A receive time-out of 1 second with a deadline of 10 should fail after roughly 1 second with TimedOut set, and a receive time-out of 0 with a deadline of 1 should fail at the deadline. A large Write with no send time-out and a deadline of 1 should return a partial count in about that time. A second read after a short time-out should still be bound by the original deadline, which pins down the restoring of FDeadline.

@@ -1,9 +1,12 @@
 /*
  * Implements the socket transport on the platform calls. TryConnect gets a socket from the derived
  * Open under one time-out or deadline, registers it with the wait breaker and applies the stored
- * time-outs to it; on any failure it closes the socket again. ReadNoWait and WriteNoWait first
- * wait out the deadline when one is set, then make one recv or send, repeating only an interrupted
- * call. A failure is kept as the last error, with FTimedOut set for a socket time-out or a break
+ * time-outs to it; on any failure it closes the socket again. Without a deadline ReadNoWait and
+ * WriteNoWait make one blocking recv or send, limited by the time-outs of the socket and repeated
+ * only when interrupted. With a deadline they wait for the socket until the deadline or the call's
+ * own time-out, whichever is sooner, and the recv or send itself does not block; when it finds the
+ * socket not ready after all, they wait again for the time that is left.
+ * A failure is kept as the last error, with FTimedOut set for a passed time limit or a break
  * from another thread. Close returns at once when no socket is open.
  */
 #include "wire/CRVioSocket.h"
@@ -19,8 +22,12 @@
 namespace {
 
 #ifdef _WIN32
-// Neither call is ever reported as interrupted here, so the loops below never repeat on Windows.
+// Neither call is ever reported as interrupted here, so on Windows the loops below repeat only for
+// a call that would block.
 constexpr int SendFlags = 0;
+bool WouldBlock(int code) {
+  return code == WSAEWOULDBLOCK;
+}
 bool Interrupted(int) {
   return false;
 }
@@ -30,6 +37,11 @@
 constexpr int SendFlags = MSG_NOSIGNAL;
 bool Interrupted(int code) {
   return code == EINTR;
+}
+// A blocking call reports the same codes when the time-out of its socket passed, so this is asked
+// only about calls that were not allowed to block.
+bool WouldBlock(int code) {
+  return code == EAGAIN || code == EWOULDBLOCK;
 }
 #endif
 
@@ -42,6 +54,46 @@
 constexpr int HoldFlag = 0;
 #endif
 
+constexpr char ReadHead[] = "Error on data reading from the connection";
+constexpr char WriteHead[] = "Error on data writing to the connection";
+
+// The end of one read or write under a deadline: the deadline itself, or the call's own time-out
+// when that passes sooner. A time-out of 0 or less is none. Without a deadline the result is not
+// set either, and the time-outs applied to the socket act alone.
+TDeadline EndOfCall(const TDeadline& deadline, int timeoutSeconds) {
+  if (!deadline.IsSet()) return deadline;
+  const TDeadline own = TDeadline::In(timeoutSeconds);
+  return own.IsSet() && own.When() < deadline.When() ? own : deadline;
+}
+
+// What one recv or send gave.
+struct TCallResult {
+  std::int64_t Moved;  // the bytes moved; negative when the call failed
+  int Code;            // the system's code of a failed call, otherwise 0
+};
+
+// Makes one recv or send. `call` gets the flags to add to its own and returns the platform's
+// result; unless mayBlock is set, it returns at once, with a code that WouldBlock takes when the
+// socket is not ready.
+#ifdef MSG_DONTWAIT
+template <typename TCall>
+TCallResult CallOnce(TSocketHandle, bool mayBlock, const TCall& call) {
+  const std::int64_t moved = call(mayBlock ? 0 : MSG_DONTWAIT);
+  return {moved, moved < 0 ? GetSocketError() : 0};
+}
+#else
+// Without a flag for a single call the socket is made non-blocking around it.
+template <typename TCall>
+TCallResult CallOnce(TSocketHandle socket, bool mayBlock, const TCall& call) {
+  if (!mayBlock) SetBlocking(socket, false);
+  const std::int64_t moved = call(0);
+  // Read before the next socket call, which may overwrite it.
+  const int code = moved < 0 ? GetSocketError() : 0;
+  if (!mayBlock) SetBlocking(socket, true);
+  return {moved, code};
+}
+#endif
+
 }  // namespace
 
 // Destroying a connected transport also shuts down and closes its socket.
@@ -82,14 +134,16 @@
   // An unchanged value is skipped, even when it was never applied to the current socket.
   if (seconds == FSendTimeout) return;
   FSendTimeout = seconds;
-  // Below 1 the socket keeps the limit it has: no limit unless one was applied before.
+  // Below 1 the socket keeps the limit it has: no limit unless one was applied before. A write
+  // under a deadline does not use that limit: it goes by FSendTimeout and the deadline.
   if (FSd != InvalidSocket && seconds >= 1) SetSocketTimeout(FSd, SO_SNDTIMEO, seconds);
 }
 
 void TCRVioSocket::SetReceiveTimeout(int seconds) {
   if (seconds == FReceiveTimeout) return;
   FReceiveTimeout = seconds;
-  // A negative receive time-out is given to the socket as 0, that is no limit.
+  // A negative receive time-out is given to the socket as 0, that is no limit. For 0 or less a
+  // read under a deadline is limited by the deadline alone.
   if (FSd != InvalidSocket) SetSocketTimeout(FSd, SO_RCVTIMEO, seconds < 0 ? 0 : seconds);
 }
 
@@ -156,12 +210,15 @@
 }
 
 // Waits at most what is left: a 10 s deadline with 2.5 s left waits 2500 ms; 0 from the wait means
-// the deadline passed first.
+// the deadline passed first. During a read or write FDeadline is the end of that call, see
+// EndOfCall, so the error names the length of the limit that ran out.
 bool TCRVioSocket::ReadyBeforeDeadline(short events, const char* head) {
   if (!FDeadline.IsSet()) return true;
   const int ready = SocketWait(FSd, events, static_cast<int>(FDeadline.Left().count()));
-  // A failed wait is left to the call that follows, which reports the socket's own error.
-  if (ready != 0) return true;
+  if (ready > 0) return true;
+  // A failed wait is left to the call that follows, which reports the socket's own error. With no
+  // time left it counts as a time-out, so a wait that fails every time cannot repeat for ever.
+  if (ready < 0 && FDeadline.Left().count() > 0) return true;
   const int code = SocketTimeoutCode();
   SetLastError(code, TransferErrorText(head, code, FDeadline.Seconds()));
   FTimedOut = true;
@@ -170,18 +227,25 @@
 
 std::size_t TCRVioSocket::ReadNoWait(void* buffer, std::size_t count) {
   ClearLastError();
-  if (!ReadyBeforeDeadline(POLLIN, "Error on data reading from the connection")) return 0;
+  const bool mayBlock = !FDeadline.IsSet();
+  // The transport's own deadline is back in place when this call returns.
+  TRestoreOnExit restore(FDeadline, FDeadline);
+  FDeadline = EndOfCall(FDeadline, FReceiveTimeout);
   for (;;) {
-    const auto got = recv(FSd, static_cast<char*>(buffer), static_cast<int>(count), 0);
+    if (!ReadyBeforeDeadline(POLLIN, ReadHead)) return 0;
+    const TCallResult got = CallOnce(FSd, mayBlock, [&](int flags) {
+      return recv(FSd, static_cast<char*>(buffer), static_cast<int>(count), flags);
+    });
     // A 0 from recv is the peer's end of stream and returns 0 with no error; when a break caused
     // it, EndedByBreak has set a time-out error first.
-    if (got > 0 || (got == 0 && !EndedByBreak())) return static_cast<std::size_t>(got);
-    if (got == 0) return 0;
-    const int code = GetSocketError();
-    // A call interrupted by a signal is made again.
-    if (Interrupted(code)) continue;
+    if (got.Moved > 0 || (got.Moved == 0 && !EndedByBreak())) return static_cast<std::size_t>(got.Moved);
+    if (got.Moved == 0) return 0;
+    const int code = got.Code;
+    // A call interrupted by a signal is made again, and so is one that found nothing to read
+    // although the wait reported the socket as ready.
+    if (Interrupted(code) || (!mayBlock && WouldBlock(code))) continue;
     if (EndedByBreak()) return 0;
-    SetLastError(code, TransferErrorText("Error on data reading from the connection", code, FReceiveTimeout));
+    SetLastError(code, TransferErrorText(ReadHead, code, FReceiveTimeout));
     FTimedOut = IsSocketTimeout(code);
     return 0;
   }
@@ -189,16 +253,23 @@
 
 std::size_t TCRVioSocket::WriteNoWait(const void* buffer, std::size_t count) {
   ClearLastError();
-  if (!ReadyBeforeDeadline(POLLOUT, "Error on data writing to the connection")) return 0;
+  const bool mayBlock = !FDeadline.IsSet();
+  TRestoreOnExit restore(FDeadline, FDeadline);
+  FDeadline = EndOfCall(FDeadline, FSendTimeout);
+  const int ownFlags = SendFlags | (FHoldForClose ? HoldFlag : 0);
   for (;;) {
-    const auto sent = send(FSd, static_cast<const char*>(buffer), static_cast<int>(count),
-                           SendFlags | (FHoldForClose ? HoldFlag : 0));
+    if (!ReadyBeforeDeadline(POLLOUT, WriteHead)) return 0;
+    // A ready socket may have room for a part of the bytes only. Under a deadline the send takes
+    // that part and returns, where a blocking one would wait for the peer to make more room.
+    const TCallResult sent = CallOnce(FSd, mayBlock, [&](int flags) {
+      return send(FSd, static_cast<const char*>(buffer), static_cast<int>(count), ownFlags | flags);
+    });
     // A send of 0 bytes is returned as 0 without an error.
-    if (sent >= 0) return static_cast<std::size_t>(sent);
-    const int code = GetSocketError();
-    if (Interrupted(code)) continue;
+    if (sent.Moved >= 0) return static_cast<std::size_t>(sent.Moved);
+    const int code = sent.Code;
+    if (Interrupted(code) || (!mayBlock && WouldBlock(code))) continue;
     if (EndedByBreak()) return 0;
-    SetLastError(code, TransferErrorText("Error on data writing to the connection", code, FSendTimeout));
+    SetLastError(code, TransferErrorText(WriteHead, code, FSendTimeout));
     FTimedOut = IsSocketTimeout(code);
     return 0;
   }
